When sending the oldest queued ask throws, for example because memory runs out, that ask disappears without any report to the host. If this happens inside a Request that finds the previous response lost, the new ask also stays queued although its call threw, so a host that retries is answered twice. A queued ask must keep its place when it cannot be sent, and such a Request must leave the queue as it was.

StartFrontPendingTask moves the front PendingRequest into a local and calls pop_front before it calls Request. If Request throws, the local is destroyed during unwinding and the ask is gone. OnPendingRequestStarted is never reached, so the host does not learn of it. Request can probably throw in several places, because it has to build the message and a task; CopyRequestParameters, for one, is documented to throw std::bad_alloc.

The branch of Request that handles a lost response makes this worse. It clears m_requesting, pushes the host's new ask and then calls StartFrontPendingTask. Suppose B and C are queued, the host asks for D, and sending B throws. Today the queue ends as C, D: B is lost, while D is queued even though its caller received an exception. If the host retries D, it is asked for twice. With the new code the queue ends as B, C, and D belongs to the caller again.

For the first half I read the front ask by reference and call pop_front only after Request has returned. Catching the exception and calling push_front would be weaker, because push_front may itself need memory at the moment memory has run out. The reference is safe even when Request queues the ask again, since push_back on a std::deque does not invalidate references to its elements. In that case the ask is briefly in the queue twice, and pop_front then removes the old entry. With B, C queued and a request of the host's already in flight, the result is C, B with id 0, as it is now.

For the second half, the lost-response branch needs a catch that undoes its own steps, but only if nothing was sent. StartFrontPendingTask can also throw from OnPendingRequestStarted, after B has gone out; D must then stay queued, as it does today. m_requesting tells the two cases apart: the branch has just cleared it, and a successful send sets it again. If it is still false, the callback has not run and D is still the last element, so pop_back removes the right ask. I also set m_requesting back to true, so that a retry should take the lost-response path again and send B first instead of overtaking it. This only works if the response still counts as lost, so exchangeOpen has to be false again under the book's mutex; a failed hand-over to the request manager may have left it true, and the model would then wait for an OnFinish that never comes.

A test should lose a response with B and C queued, make an allocation fail while B is being sent, and check that Request throws and IsRequesting is false. A retry of D should then return Pending, and B, C and D should each go out once, in that order. A second test should throw from OnPendingRequestStarted and check that D is still queued.

@@ -92,7 +92,21 @@
       PendingRequest ask{CopyRequestParameters(data), needOffLine, requestFlag};
       m_requesting = false;
       m_pendingRequests.push_back(std::move(ask));
-      StartFrontPendingTask();
+      try {
+        StartFrontPendingTask();
+      } catch (...) {
+        // Still not requesting: nothing was sent and the callback was not
+        // called, so the new ask is the last one. It is not taken, and the
+        // response counts as lost again, so that the next call comes back
+        // here. Otherwise the callback threw, and the new ask stays queued.
+        if (!m_requesting) {
+          m_pendingRequests.pop_back();
+          std::lock_guard<std::mutex> hold(m_keepAliveBook->mutex);
+          m_keepAliveBook->exchangeOpen = false;
+          m_requesting = true;
+        }
+        throw;
+      }
       return RequestModelResult::Pending;
     }
     m_requesting = false;
@@ -152,13 +166,16 @@
                PageModelLog::kStartFrontPendingTask, L"No HasTaskPending");
     return;
   }
-  PendingRequest next = std::move(m_pendingRequests.front());
-  m_pendingRequests.pop_front();
+  // The ask leaves the front only after Request has taken it: when Request
+  // throws, the ask keeps its place. A push_back inside Request leaves the
+  // reference valid.
+  const PendingRequest& next = m_pendingRequests.front();
 
   // When the host has already sent a request of its own (from inside
   // OnResponse), this queues the ask again at the back and leaves id 0.
   int requestId = 0;
   Request(&requestId, next.data, next.needOffLine, next.requestFlag);
+  m_pendingRequests.pop_front();
   if (m_callback != nullptr) m_callback->OnPendingRequestStarted(requestId);
 }
 
